The tool calibrations that end in a frame of origin, Z point and X point share their geometry, but the tests do not hold them to it evenly. Kine_CalcExtToolPrm_3PZX and Kine_CalcGripToolPrm_3PZX meet random pose orientations with a real tool on the six-axis arm alone, and the 24 square frames are tried on Kine_CalcExtToolPrm_1PZX. Please test the square frames on all three calls, and random headings on both four-axis arm types, including the unknown tool length and the view from the gripper's flange. A mistake confined to one call or arm type should not pass unnoticed. Keep the existing checks as strict as they are.

Three calibrations end in the same step: an origin pose, a pose along Z and a pose towards X become a frame. Kine_CalcExtToolPrm_1PZX takes the taught positions as the points. Kine_CalcExtToolPrm_3PZX and Kine_CalcGripToolPrm_3PZX first find a tool point from three touching poses and then use the tips. The geometry after that is common, so a test of the geometry should run on all three calls.

The present tests do not do that. The random test for kExt3PZX and the random test for kGrip3PZX both call UseArm(KINE_ARM_SIX_AXIS) and stay there for their 100 rounds. The test of the 24 square frames belongs to Kine_CalcExtToolPrm_1PZX. A fault in how a gripper calibration turns a square frame into its flange, or in how a four-axis arm handles a heading, therefore has fewer chances to be caught than the same fault on the six-axis path.

Part of the cause is the helper WithFrameStep. It takes any ToolCalib, but it writes the three frame poses to the fixed indices 3, 4 and 5. That suits the calls with three touching poses. GoodRequest gives only three poses for kExt1PZX, because that call has no touching poses, so the same assignments would write past the end of the vector. A loop over kFrameCalibs cannot use the helper as it stands.

The right index is already known: call.touches says how many poses go into the tool point, and the frame step starts directly after them. With call.touches as the base, kExt3PZX and kGrip3PZX still fill 3, 4 and 5, while kExt1PZX fills 0, 1 and 2. For the callers that pass kExt3PZX or kGrip3PZX the request stays the same, so this is a safe widening of the helper.

The other part of the cause is that the expected result differs by call and by arm, and each random test spells out its own version. I want one place that teaches the three points, works out the wanted frame and compares. I call it FindsStepFrame and let it return an AssertionResult, so that each test can still append the round or the name of the call to the failure message, as the random tests do now with the round.

The expectation starts from FrameAlong, which is written without the library and therefore cannot repeat a fault of the library. Two corrections follow. On a four-axis arm Z is Z of the base, whatever the Z point says, and the length of the tool cannot be found, so the frame lies lower by the Z component of the tool. For kGrip3PZX the frame is then seen from the flange of the origin pose, through the rigid inverse of that pose. The present gripper test applies that same inverse for the six-axis arm.

For kExt1PZX there is no tool to find, so the helper uses a zero tool and TouchingPose gives the points themselves as positions. The lowering by the Z component of the tool is then a subtraction of 0. This means that only the gripper view has to ask which call it is, and the four-axis rule needs no exception for the call without touching poses.

A first example on the six-axis arm has its origin at (100, -200, 300), Z along the base Z and X along the base X. The Z point is (100, -200, 550) and the X point is (180, -200, 340), because it is deliberately 40 mm too far along Z. Removing that part leaves an unturned frame at the origin point for both external calls. With the origin pose at zero angles, the gripper call has to give (12, -7, 150) with zero angles, which is the good tool itself. At present no square-frame check asks the gripper call for this.

A second example shows the four-axis rules. Take the same origin point, poses turned by 90 degrees about Z and an X step of (30, 0, 0). The flange of the origin pose is then at (93, -212, 150). Kine_CalcExtToolPrm_3PZX has to give (100, -200, 150) with A at 0, which is 150 mm below the touched point. Kine_CalcGripToolPrm_3PZX has to give (12, -7, 0) with A at -90. Today's random tests never reach this case, because both stay on the six-axis arm. A random heading on a four-axis arm will exercise it for all three calls.

For the square frames I use two orientations of the origin pose. With zero angles, a frame that is square in the base is also square in the flange, so the gripper call meets the positions where X is upright and B is 90 or -90 degrees. With the angles 15, -20 and 25 the view from the flange is oblique. The Z and X poses have other orientations again, so the tips count and not merely the differences between flange positions. Comparing matrices avoids any ambiguity of the angles at the upright positions.

The four-axis test needs some care with its random points. If the X point happened to lie almost straight above the origin, its heading would be badly determined or the call might refuse it, and a test should not depend on a limit that it does not mean to check. I therefore draw the horizontal distance between 50 and 300 mm and the height within 50 mm of the origin. The Z point may be anywhere, since these arms do not use its position. The poses are turned about Z only, through AsFor, because such an arm cannot tilt its flange.

The two random six-axis tests can use the same helper, which removes their own copies of the request and of the expectation. Their seeds, their 100 rounds and their tolerances of 1e-9 stay. One detail changes: some of the random orientations are drawn inside function arguments today, where C++ leaves the order open, whereas a braced initialiser draws them from left to right. Each round still draws three orientations, so the points of every round are the same, and only the assignment of orientations to poses may differ.

I considered adding loops over the arm types to those two tests instead. AnyAngles tilts the flange, which is wrong for a four-axis arm, and the unrestricted X step is also unsuitable there. Each loop would need conditions for the arm in its inputs as well as in its expectation. A separate test for the four-axis arms states its own conditions more clearly, and it can cover kExt1PZX as well. I leave arm types that do not exist out of this: whether the calls with touching poses solve under them would still have to be checked.

What the tests should pin down is the full frame, position and rotation, for each call. A tolerance of 1e-9 fits here because the solved tool point carries rounding from three touching poses, and the random tests already allow that much. I keep the stricter defaults of IsFrame wherever they are used today. The comment at the top of the file describes only the geometry of the points, so it should also say what the calls with a tool point do with it.

@@ -2,6 +2,9 @@
 //
 // Z is the direction to the Z point; X lies in the half plane of Z and the X point, square to Z. Expected
 // orientations are put together column by column: X is the X direction less its part along Z, Y is Z x X.
+//
+// Calls that find a tool point first take the tips of the three poses for the points. The grip call gives the
+// frame as seen from the flange of the origin pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,18 +59,58 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(frame.*kAngles[i], angles[i], tolerance);
 }
 
-// The three touching poses of a good request, then three more.
+// The touching poses of a good request, as many as the call takes, then three more.
 ToolCalibRequest WithFrameStep(const ToolCalib& call, std::uint32_t armType, const KinePose& origin,
                                const KinePose& zPoint, const KinePose& xPoint)
 {
     ToolCalibRequest request = GoodRequest(call, armType);
-    request.poses[3] = origin;
-    request.poses[4] = zPoint;
-    request.poses[5] = xPoint;
+    request.poses[call.touches] = origin;
+    request.poses[call.touches + 1] = zPoint;
+    request.poses[call.touches + 2] = xPoint;
     return request;
 }
 
+// The orientations in which three points are taught.
+struct StepAngles
+{
+    Angles origin, z, x;
+};
+
+// Whether a call of kFrameCalibs finds the frame of three points that are touched in these orientations.
+::testing::AssertionResult FindsStepFrame(const ToolCalib& call, std::uint32_t armType,
+                                          const ThreePoints& points, const StepAngles& angles)
+{
+    // Without a tool point to be found, the positions themselves are the points.
+    const Point tool = call.touches == 0 ? Point{} : kGoodTool;
+    const KinePose origin = TouchingPose(tool, points.origin, angles.origin);
+    const ToolCalibRequest request =
+        WithFrameStep(call, armType, origin, TouchingPose(tool, points.origin + points.z, angles.z),
+                      TouchingPose(tool, points.origin + points.x, angles.x));
+    // Four-axis arms keep Z of the base and do not know the length of the tool: the frame lies that much lower.
+    Mat4 expected = FrameAlong(points.origin, IsFlat(armType) ? Along(2, 1.0) : points.z, points.x);
+    if (IsFlat(armType)) expected[2][3] -= tool[2];
+    // The frame at the tip, seen from the flange of the origin pose.
+    if (call == kGrip3PZX) expected = RigidInverse(MatrixOf(origin.Frame)) * expected;
+    return IsFrame(Solved(call, request).frame, expected, 1e-9, 1e-9);
+}
+
 }  // namespace
+
+// Seen from an origin pose without a turn, the frames are square in the flange as well.
+TEST(tool_calibrations, find_the_24_square_frames_from_turned_poses)
+{
+    UseArm(KINE_ARM_SIX_AXIS);
+    for (const ToolCalib& call : kFrameCalibs) {
+        for (const Angles& atOrigin : {Angles{}, Angles{15.0, -20.0, 25.0}}) {
+            const StepAngles angles = {atOrigin, {-25.0, 5.0, 35.0}, {80.0, 30.0, -5.0}};
+            ForAllSquareFrames([&](const Point& z, const Point& x) {
+                // The X point is 40 mm too far along Z.
+                const ThreePoints points = {kOrigin, Scaled(z, 250.0), Scaled(x, 80.0) + Scaled(z, 40.0)};
+                EXPECT_TRUE(FindsStepFrame(call, KINE_ARM_SIX_AXIS, points, angles)) << call.name;
+            });
+        }
+    }
+}
 
 TEST(Kine_CalcExtToolPrm_1PZX, finds_the_24_square_frames)
 {
@@ -160,6 +203,26 @@
     }
 }
 
+// The Z point is taught anywhere, the X point well to the side of the origin.
+TEST(tool_calibrations, four_axis_arms_find_any_heading_with_poses_of_any_heading)
+{
+    SeededRandom random(6106);
+    for (const std::uint32_t armType : kFlatArmTypes) {
+        UseArm(armType);
+        const auto anyTurn = [&] { return AsFor(armType, AnyAngles(random)); };
+        for (int round = 0; round < 50; ++round) {
+            const double reach = random.Uniform(50.0, 300.0);
+            const double heading = InRadians(random.Uniform(-180.0, 180.0));
+            const Point x = {reach * std::cos(heading), reach * std::sin(heading), random.Uniform(-50.0, 50.0)};
+            const ThreePoints points = {AnyPoint(random, 1000.0), AnyPoint(random, 300.0), x};
+            const StepAngles angles = {anyTurn(), anyTurn(), anyTurn()};
+            for (const ToolCalib& call : kFrameCalibs) {
+                EXPECT_TRUE(FindsStepFrame(call, armType, points, angles)) << call.name << " " << round;
+            }
+        }
+    }
+}
+
 TEST(Kine_CalcExtToolPrm_1PZX, unknown_arm_types_use_the_z_point)
 {
     const Point zPoint = kOrigin + Point{5.0, 0.0, 0.0};
@@ -189,12 +252,9 @@
     UseArm(KINE_ARM_SIX_AXIS);
     SeededRandom random(6103);
     for (int round = 0; round < 100; ++round) {
-        const auto [origin, z, x] = AnyThreePoints(random);
-        const ToolCalibRequest request =
-            WithFrameStep(kExt3PZX, KINE_ARM_SIX_AXIS, TouchingPose(kGoodTool, origin, AnyAngles(random)),
-                          TouchingPose(kGoodTool, origin + z, AnyAngles(random)),
-                          TouchingPose(kGoodTool, origin + x, AnyAngles(random)));
-        EXPECT_TRUE(IsFrame(Solved(kExt3PZX, request).frame, FrameAlong(origin, z, x), 1e-9, 1e-9)) << round;
+        const ThreePoints points = AnyThreePoints(random);
+        const StepAngles angles = {AnyAngles(random), AnyAngles(random), AnyAngles(random)};
+        EXPECT_TRUE(FindsStepFrame(kExt3PZX, KINE_ARM_SIX_AXIS, points, angles)) << round;
     }
 }
 
@@ -256,14 +316,9 @@
     UseArm(KINE_ARM_SIX_AXIS);
     SeededRandom random(6105);
     for (int round = 0; round < 100; ++round) {
-        const auto [at, z, x] = AnyThreePoints(random);
-        const KinePose origin = TouchingPose(kGoodTool, at, AnyAngles(random));
-        const ToolCalibRequest request = WithFrameStep(kGrip3PZX, KINE_ARM_SIX_AXIS, origin,
-                                                       TouchingPose(kGoodTool, at + z, AnyAngles(random)),
-                                                       TouchingPose(kGoodTool, at + x, AnyAngles(random)));
-        // The frame at the tip, seen from the flange of the origin pose.
-        const Mat4 expected = RigidInverse(MatrixOf(origin.Frame)) * FrameAlong(at, z, x);
-        EXPECT_TRUE(IsFrame(Solved(kGrip3PZX, request).frame, expected, 1e-9, 1e-9)) << round;
+        const ThreePoints points = AnyThreePoints(random);
+        const StepAngles angles = {AnyAngles(random), AnyAngles(random), AnyAngles(random)};
+        EXPECT_TRUE(FindsStepFrame(kGrip3PZX, KINE_ARM_SIX_AXIS, points, angles)) << round;
     }
 }
 
